In warblet-wav, the "cannot read" report is written twice for standard input and twice more where the tune's text is loaded, so a wording change can miss a copy. Report each of these two reads from a single place, with messages and exit codes unchanged.

When the tune comes from standard input, one branch handles a failed read and a second handles empty input. Both print "cannot read standard input: " with a different ending, and both return nullptr. convert() repeats itself in the same way: one branch reports a failed loadTuneText() and another reports a failed readRest(). Those two messages are built from the same path and differ only in the DeviceStatus that supplies the reason. Nothing is wrong for the user today, but each sentence has two copies that must be kept in step.

For standard input I join the two conditions and choose the reason inside the message. In convert() I let one DeviceStatus stand for both steps: the result of readRest() when the text has loaded and the tune is MIDI, and loaded.status() otherwise. DeviceResult returns a successful status while it holds a value, so a loaded text that is not MIDI passes the check, as it does now. A shared printing helper would also remove the repeated wording, but convert() would still have two branches that do the same thing. I rename the status from rest to read, because it now covers loading as well.

The order of the tests matters in both places. A failed read of standard input can leave bytes empty, and the system's reason must then win over "it is empty", so the message tests read.ok() first. In convert(), midi is now computed even after a failed load. That is harmless, since it just compares the notation and looks at the recorded bytes, but readRest() must not run then, hence the test of loaded before midi.

If standard input fails with "Input/output error" before any byte arrives, both forms print "cannot read standard input: Input/output error"; a successful read of 0 bytes ends in "it is empty" in both. If loading the file t.mid fails with that same reason under --from midi, both forms print one line with the quoted path and that reason, then return kWavExitFailure. Tests should pin these cases, plus a MIDI file whose text loads but whose remaining bytes cannot be read.

@@ -89,13 +89,10 @@
 std::unique_ptr<TuneFile> readStandardInput(WavCommandDevices& devices) {
   std::string bytes;
   const DeviceStatus read = devices.files.readStandardInput(bytes);
-  if (!read.ok()) {
+  if (!read.ok() || bytes.empty()) {
     printError(devices.messages,
-               "cannot read standard input: " + read.reason());
-    return nullptr;
-  }
-  if (bytes.empty()) {
-    printError(devices.messages, "cannot read standard input: it is empty");
+               "cannot read standard input: " +
+                   (read.ok() ? std::string("it is empty") : read.reason()));
     return nullptr;
   }
   return std::make_unique<MemoryTuneFile>(std::move(bytes));
@@ -220,18 +217,15 @@
   TuneTextReading textReading;
   DeviceResult<Text> loaded =
       loadTuneText(recorded, devices.messages, &textReading);
-  if (!loaded) {
-    printError(devices.messages, "cannot read " + quoted(command.inPath) +
-                                     ": " + loaded.status().reason());
-    return kWavExitFailure;
-  }
   const bool midi = command.reading.from == TuneNotation::kMidi ||
                     (command.reading.from == TuneNotation::kByForm &&
                      looksLikeSmf(recorded.bytes()));
-  const DeviceStatus rest = midi ? recorded.readRest() : DeviceStatus();
-  if (!rest.ok()) {
+  // How loading went and, once loaded, how reading the rest of a MIDI file did.
+  const DeviceStatus read =
+      loaded && midi ? recorded.readRest() : loaded.status();
+  if (!read.ok()) {
     printError(devices.messages,
-               "cannot read " + quoted(command.inPath) + ": " + rest.reason());
+               "cannot read " + quoted(command.inPath) + ": " + read.reason());
     return kWavExitFailure;
   }
   // A MIDI file is no text: its NULs are its own.
